The saved form of a trajectory follower's head is only partly tested. The byte check leaves many fields at their defaults, so the round trip would still pass if reading dropped one of them. There is also no check that a follower carries on correctly from a saved head.

Please pin the value and offset of every word in the head. Show that a scripted camera ride and a replay camera continue from a saved head as they would have without the save. Show too that heads naming an out-of-range camera, character, trajectory or key, or a free trajectory slot, are refused.

The head is the part of a follower row that goes into a save, so its byte layout is a contract with saved data. The round-trip test has to establish two things: that each field lands at its own offset, and that reading brings each field back. At present it does the first for some words and the second for some fields.

The cause is in how the test row is built. `GoldenBytesAndRoundTrip` starts from a default `TrajectoryFollower` and assigns a selection of members. It never assigns `rotationRate`, `fovRate`, `cut`, `length`, `time`, `position`, `endPosition`, `startRotation`, `rotation`, `startExtras` or `extras`, and it leaves element 0 of both `endExtras` and `returnExtras` alone. The header gives all of these a default of zero, except the rotations, which default to the identity.

The comment above the final `memcmp` says that comparing whole heads also covers the fields missing from the table. That holds only when such a field differs from its default. The row `back` starts from the same defaults as `f`, so a field that reading forgets already holds the expected value in `back`.

Take `time` as an example. Under the present lines `f.time` is 0, so the word at offset 56 is written as 0. If `ReadFollowerHead` ignored that word, `back.time` would still be 0, the second head would match the first, and the test would pass. With `f.time` at 15, the word is 0x41700000 in the first head. A reader that ignored it would leave 0 in `back`, and the comparison would fail.

Writing has a similar gap. If the writer exchanged `position` and `endPosition`, both are zero today and the bytes would come out the same. With `position` at 16, 17, 18 and `endPosition` at 19, 20, 21, the word at offset 76 must be 16, and an exchange would put 19 there.

So I give the unset fields nonzero values that no other field in the row uses. I also change `returnRotation` from (0, 0, 1, 0) to (36, 37, 1, 38), because two of its zero components match the identity default and have the same weakness. Its third component stays 1, so the existing expectation at offset 192 remains as it is. These rotations are not of unit length, but the test is about storing four floats, and I see no reason for the head to alter them.

For the expectations I keep the hexadecimal table, since it pins the float encoding independently of the float helpers, and I add `cut` to it. Writing hexadecimal constants for all the other floats would be hard to read and easy to get wrong. A second table therefore lists the float fields as runs: a start offset and the values that follow it, read with `GetLeFloat`. Some words then appear in both tables, which is harmless.

A table can also fall behind the structure it describes. The test therefore marks each word that either table has checked, and at the end requires every one of the 52 words of the 208-byte head to be marked. Once the offset checks establish that the writer is correct for the whole row, the equal second head shows that the reader restored the whole row too. I do not need a separate field-by-field comparison of `back`, and the old comment has to be reworded to give this argument.

Correct bytes are still only a means to an end. What a player would notice is a camera that jumps or stops early after loading. I add a test that starts a scripted ride on camera 3, updates it seven times, saves the head and notes the camera's position. It then plays the ride to its end, recording x after each update. Next it reads the head back into the same row, puts the camera back, and plays the rest again. Both recordings must have the same length and agree within 0.01.

I choose to read into the row that has just finished, rather than into a fresh one. That row holds end-of-ride values, so a moving field that was not restored would disturb the second run. It also leaves `base` alone, which the header keeps beside the head and which the head therefore does not carry. The path takes 1 s and the settling 0.75 s, so at 0.05 s a frame the ride is 35 updates long. After the first seven, about 28 remain, and I allow one frame either way for float rounding.

The replay camera deserves its own case because it depends on fields that a scripted ride probably never uses. It starts at x = -500 and must go back there when the path segment is over. I save the head as soon as the row reaches key 1 and then overwrite `returnPosition` with zeros. After restoring, I step through the segment. The return segment must then last `REPLAY_RETURN_TIME` and end at x = -500, a value that can only have come from the head. Both stepping loops share one counter with a limit of 100, so a row that never advances fails the test instead of hanging it.

For refusals, the header says that `CheckFollowerHead` names the first bad field among kind, index, trajectory and keys. I cover camera and character indexes at -1 and at the size of their tables, trajectory -1 and `MAX_TRAJECTORIES`, a free trajectory slot, and key 40 on a path with three keys. Each case builds a good head, asserts that it is accepted, and then changes exactly one word, so a refusal can only come from that word. The character cases use a living character in slot 3, in case a usable target has to be alive.

I only require a result other than null in those cases. The wording for an index or a key is not fixed by the interface, and a free slot could reasonably be reported either as a bad trajectory or as a wrong key count. Demanding one text would test something the interface leaves open. Level objects and emitters stay out of this table, because what counts as a valid index for them while a save is loading still has to be checked.

Two small helpers go into the fixture: one records the camera until the row stops, and the other returns a row's head as bytes. The second fills its buffer with 0xCC first, so a word the writer skipped would not look like a written zero. The description at the top of the file should also mention resuming and refusing. The follower code itself needs no change, since these tests state what its interface already promises.

@@ -4,8 +4,8 @@
  * which yields a TabFollower row or -1, and steps that row frame by frame while reading the target
  * back. Because the step length is the global FrameTime, expected frame counts follow from key
  * times divided by it. Later tests cover characters walking a path by themselves, and the byte
- * form of a follower's head as it is written, read back and checked. The tables are global, so the
- * fixture empties the path slots after each test.
+ * form of a follower's head: where each word lies, how a run goes on from a saved head, and which
+ * heads are refused. The tables are global, so the fixture empties the path slots after each test.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,21 @@
         }
         return -1;
     }
+    // Steps the row until it stops, at most the limit, and gives the camera's x after each update.
+    static std::vector<float> TrackUntilStopped(int row, int camera, int limit = 200) {
+        std::vector<float> track;
+        while (IsFollowerActive(row) && static_cast<int>(track.size()) < limit) {
+            UpdateFollower(row);
+            track.push_back(CameraAt(camera).x);
+        }
+        return track;
+    }
+    // The head of the row as a save holds it.
+    static std::vector<std::uint8_t> SavedHead(const TrajectoryFollower& f) {
+        std::vector<std::uint8_t> head(FOLLOWER_HEAD_SIZE, 0xCC);
+        WriteFollowerHead(f, head.data());
+        return head;
+    }
     static CVector3 CameraAt(int camera) {
         CVector3 p;
         return Zarngen::GetWorldPosition(p, TabCamera[camera].Frame());
@@ -359,18 +374,35 @@
     f.mode = 4;
     f.easeFlag = 1;
     f.positionRate = 2.0f;
+    // No field keeps its default: one that the reader drops would otherwise look restored.
+    f.rotationRate = 11.0f;
+    f.fovRate = 12.0f;
+    f.cut = 13;
     f.kind = FOLLOW_CAMERA;
     f.index = 10;
     f.trajectory = 7;
     f.key = 3;
     f.keyCount = 9;
     f.speed = 0.5f;
+    f.length = 14.0f;
+    f.time = 15.0f;
     f.passes = -1;
     f.startPosition = {1, 2, 3};
+    f.position = {16, 17, 18};
+    f.endPosition = {19, 20, 21};
+    // Only the storage of the four components matters here, so these need not be unit rotations.
+    f.startRotation.Set(22, 23, 24, 25);
+    f.rotation.Set(26, 27, 28, 29);
     f.endRotation.Set(0.5f, 0.5f, 0.5f, 0.5f);
+    f.startExtras[0] = 30.0f;
+    f.startExtras[1] = 31.0f;
+    f.extras[0] = 32.0f;
+    f.extras[1] = 33.0f;
+    f.endExtras[0] = 34.0f;
     f.endExtras[1] = 4.0f;
     f.returnPosition = {7, 8, 9};
-    f.returnRotation.Set(0, 0, 1, 0);
+    f.returnRotation.Set(36, 37, 1, 38);
+    f.returnExtras[0] = 35.0f;
     f.returnExtras[1] = 6.0f;
     std::uint8_t out[FOLLOWER_HEAD_SIZE];
     // A nonzero fill, so that a byte the writer skips cannot pass for a written zero.
@@ -383,6 +415,7 @@
                  {4, 4},
                  {8, 1},
                  {12, 0x40000000},
+                 {24, 13},
                  {28, 1},
                  {32, 10},
                  {36, 7},
@@ -399,15 +432,118 @@
                  {180, 0x41100000},
                  {192, 0x3F800000},
                  {204, 0x40C00000}};
-    for (const Word& w : words)
+    // The float fields, as runs of consecutive words from an offset on.
+    struct Run {
+        std::size_t at;
+        std::vector<float> values;
+    } runs[] = {{12, {2, 11, 12}},
+                {48, {0.5f, 14, 15}},
+                {64, {1, 2, 3}},
+                {76, {16, 17, 18}},
+                {88, {19, 20, 21}},
+                {100, {22, 23, 24, 25}},
+                {116, {26, 27, 28, 29}},
+                {132, {0.5f, 0.5f, 0.5f, 0.5f}},
+                {148, {30, 31}},
+                {156, {32, 33}},
+                {164, {34, 4}},
+                {172, {7, 8, 9}},
+                {184, {36, 37, 1, 38}},
+                {200, {35, 6}}};
+    bool checked[FOLLOWER_HEAD_SIZE / 4] = {};
+    for (const Word& w : words) {
         EXPECT_EQ(GetLe32(out + w.at), w.value) << "offset " << w.at;
+        checked[w.at / 4] = true;
+    }
+    for (const Run& r : runs) {
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const std::size_t at = r.at + 4 * i;
+            EXPECT_EQ(GetLeFloat(out + at), r.values[i]) << "offset " << at;
+            checked[at / 4] = true;
+        }
+    }
+    for (std::size_t i = 0; i < FOLLOWER_HEAD_SIZE / 4; ++i)
+        EXPECT_TRUE(checked[i]) << "no expectation for offset " << 4 * i;
     TrajectoryFollower back;
     ReadFollowerHead(back, out);
     std::uint8_t again[FOLLOWER_HEAD_SIZE];
     WriteFollowerHead(back, again);
-    // Comparing whole heads also covers the fields missing from the table: each byte must survive
-    // the way out, in and out again.
+    // The tables have shown the writer right for every word, so an equal second head means that the
+    // reader brought every field back.
     EXPECT_EQ(std::memcmp(out, again, sizeof out), 0);
+}
+
+TEST_F(FollowerTest, SavedHeadResumesTheRun) {
+    MakeTrajectory(0, threeKeys);
+    const int row = StartFollowerFromScript(0, 1, FOLLOW_CAMERA, 3, 1.0f);
+    ASSERT_NE(row, -1);
+    for (int i = 0; i < 7; ++i)
+        UpdateFollower(row);
+    const std::vector<std::uint8_t> head = SavedHead(TabFollower[row]);
+    const CVector3 camera = CameraAt(3);
+    // The whole ride is 35 frames, of which 7 are over.
+    const std::vector<float> first = TrackUntilStopped(row, 3);
+    EXPECT_NEAR(static_cast<int>(first.size()), 28, 1);
+    // The row now holds the end of the ride, so the state of frame 7 can only come from the head.
+    // The camera's own place is not part of it and is put back by hand.
+    ReadFollowerHead(TabFollower[row], head.data());
+    TabCamera[3].Frame().SetPosition(*Zarngen::RootTransform, camera);
+    const std::vector<float> second = TrackUntilStopped(row, 3);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(second[i], first[i], 0.01f) << "update " << i;
+}
+
+TEST_F(FollowerTest, SavedReplayHeadKeepsThePlaceToReturnTo) {
+    MakeTrajectory(0, threeKeys);
+    TabCamera[10].Frame().SetPosition(*Zarngen::RootTransform, CVector3{-500, 0, 0});
+    Zarngen::CTransform base;
+    const int row = StartReplayFollower(0, 1, FOLLOW_CAMERA, 10, base, 1.0f);
+    ASSERT_NE(row, -1);
+    TrajectoryFollower& f = TabFollower[row];
+    int n = 0;
+    for (; f.key == 0 && n < 100; ++n)
+        UpdateFollower(row);
+    ASSERT_EQ(f.key, 1);
+    const std::vector<std::uint8_t> head = SavedHead(f);
+    f.returnPosition = {0, 0, 0};
+    ReadFollowerHead(f, head.data());
+    for (; f.key == 1 && n < 100; ++n)
+        UpdateFollower(row);
+    EXPECT_FLOAT_EQ(f.length, REPLAY_RETURN_TIME);
+    EXPECT_FLOAT_EQ(f.endPosition.x, -500.0f);
+    StopFollower(row);
+}
+
+TEST_F(FollowerTest, RestoredHeadOutOfRangeIsRefused) {
+    MakeTrajectory(3, threeKeys);
+    MakeSeer(3, {0, 0, 0});
+    struct Case {
+        std::int32_t kind;
+        std::size_t at; // 32 is the index, 36 the trajectory, 40 the key
+        std::int32_t value;
+        const char* what;
+    } cases[] = {{FOLLOW_CAMERA, 32, -1, "camera below the first"},
+                 {FOLLOW_CAMERA, 32, MAX_CAMERAS, "camera past the last"},
+                 {FOLLOW_CHARACTER, 32, -1, "character below the first"},
+                 {FOLLOW_CHARACTER, 32, MAX_PERSO, "character past the last"},
+                 {FOLLOW_CAMERA, 36, -1, "trajectory below the first"},
+                 {FOLLOW_CAMERA, 36, MAX_TRAJECTORIES, "trajectory past the last"},
+                 {FOLLOW_CAMERA, 36, 4, "free trajectory slot"},
+                 {FOLLOW_CAMERA, 40, 40, "key past the end of the path"}};
+    for (const Case& c : cases) {
+        TrajectoryFollower f;
+        f.active = 1;
+        f.kind = c.kind;
+        f.index = 3;
+        f.trajectory = 3;
+        f.keyCount = 3;
+        std::vector<std::uint8_t> head = SavedHead(f);
+        // Accepted before the one word is spoiled, so the refusal is due to that word.
+        ASSERT_EQ(CheckFollowerHead(head.data()), nullptr) << c.what;
+        PutLe32(head.data() + c.at, static_cast<std::uint32_t>(c.value));
+        EXPECT_NE(CheckFollowerHead(head.data()), nullptr) << c.what;
+    }
 }
 
 TEST_F(FollowerTest, RestoredHeadIsChecked) {
